The store can compare an open cache file with expected bytes without keeping the contents, and that comparison should follow the same size rule and code as a bounded read. The tests for cache file reads should also check when the comparison says same, different or too large, and that it starts at the file's first byte. A wrong "same" would hide changed data.

The opening comment describes what is covered for reads: the size limit and the plain-file rule. The read check just before the recovery test goes through read_student_cache_file, which takes a root and a name. The store also has cache_file_equals, which works on an open descriptor. It promises to read from the start with expected.size() as the limit, to use the same codes as read_cache_file_limited, and to return true only for an exact match. Neither the opening comment nor that read check mentions this promise.

The comparison has three outcomes, and two of them are easy to confuse. If the file is shorter than the expected bytes, the answer is a plain false. If the file is longer, the answer is an error, CACHE_FILE_TOO_LARGE, because the limit is the expected length. A check that looked only at true and false would miss this asymmetry. I therefore turn each result into one string, "same", "different" or the code text, so that one assertion form covers them all.

I use a file of 3,145,729 bytes, all 'a', instead of a few characters. The function compares as it goes, so it probably reads in blocks, and a file this large should need more than one. I have not confirmed the block size, and none of the assertions depends on it. The expected bytes differ in the first byte in one case and in the last byte in another, so a comparison that skips either end is caught. Before each comparison I move the descriptor to offset 5. A version that continued from the current position would see five bytes too few and call the matching contents different.

For example, passing the stored string itself must give "same", while the same string with one extra 'a' must give "different". Passing 3,145,728 of its bytes must give CACHE_FILE_TOO_LARGE, even though they all match the beginning of the file. The lines at this place make no such comparison today, so they would not notice if any of these three answers changed. I also call read_cache_file_limited on the same descriptor. It must return the same code with a limit of 3,145,728 and the whole contents with a limit of 3,145,729, which ties the two functions to one boundary.

I considered adding these assertions to the existing read check, but it ends with a directory under the primary file's name, so a separate test with its own fixture is cleaner. The descriptor is held in a UniqueFd, which closes it even when a fatal assertion leaves the test early. The full contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. The opening comment needs to mention the comparison as well, since it lists what is checked. Only tests and their description are affected, and the recovery test keeps its assertions.

@@ -3,8 +3,9 @@
  * fail, and returns a good document's text unchanged. The checks run in order: length and header,
  * decryption, UTF-8, JSON, then the envelope's schema and entries. The file also checks the
  * document size limit and that sealing applies it before encryption. It checks which codes count
- * as corruption, the size limit and plain-file rule on reads, and that recovery copies keep exact
- * bytes up to their own limit without replacing an existing file.
+ * as corruption, the size limit and plain-file rule on reads, that comparing an open file with
+ * expected bytes follows the size rule of reading it, and that recovery copies keep exact bytes
+ * up to their own limit without replacing an existing file.
  */
 #include "storage/cache_file_read.h"
 #include "student_cache_fixture.h"
@@ -128,6 +129,35 @@
     EXPECT_EQ(code_of(read_student_cache_file(m_root, k_primary_file_name)), k_cache_read_failed);
 }
 
+TEST_F(StudentCacheFiles, ComparingAnOpenFileFollowsTheSizeRuleOfReadingIt) {
+    // A few MiB, so that a comparison made block by block has several blocks to get right.
+    const std::string stored((3u << 20) + 1, 'a');
+    put(k_primary_file_name, stored);
+    const UniqueFd fd(::open(file(k_primary_file_name).c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.valid());
+
+    const auto compare = [&](std::string_view expected) {
+        // The comparison starts at the first byte, wherever the descriptor stands.
+        EXPECT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
+        auto same = cache_file_equals(fd.get(), as_bytes(expected));
+        return same ? std::string(*same ? "same" : "different") : same.error().text;
+    };
+    EXPECT_EQ(compare(stored), "same");
+    EXPECT_EQ(compare("b" + stored.substr(1)), "different");
+    EXPECT_EQ(compare(stored.substr(1) + "b"), "different");
+    // A file shorter than the expected bytes differs from them, while a longer one is over the
+    // limit and answers the size code.
+    EXPECT_EQ(compare(stored + "a"), "different");
+    EXPECT_EQ(compare(stored.substr(1)), k_cache_file_too_large);
+
+    // Reading the same descriptor has its limit at the same byte.
+    EXPECT_EQ(code_of(read_cache_file_limited(fd.get(), stored.size() - 1)),
+              k_cache_file_too_large);
+    auto bytes = read_cache_file_limited(fd.get(), stored.size());
+    ASSERT_TRUE(bytes) << bytes.error().text;
+    EXPECT_TRUE(as_text(*bytes) == stored);
+}
+
 TEST_F(StudentCacheFiles, RecoveryCopiesKeepTheExactBytesOfFilesOfEveryAcceptedSize) {
     // Even empty bytes produce a recovery copy, and its payload is empty.
     ASSERT_TRUE(backup_corrupt_primary(m_root, m_protect, {}));
